The IshBlock tests hand a block its records only in ascending row order, with the diagonal record last. No two records of the same number ever reach one block. `put()` promises more: a record is stored by its number, and a later record replaces an earlier one of the same number. A regression in either promise would go unnoticed. Please cover records that arrive in reverse or mixed order, with one lost row and with two, for each block shape already tested. Also cover a repeated data row, vertical sum and diagonal record. Existing checks must stay.

The helper `feed` builds an `IshBlock`, calls `reset(dataRows)` and then walks `r` from 1 to `length`. It calls `put` for each real row that is not in `lost`, and if `withDiagonal` is set it puts the diagonal record at the very end. The caller can choose what is missing, but it has no say in the sequence. Every block that comes out of `feed` has therefore been filled in ascending row order.

The contract of `put` in the header is wider than that. It says that a record is stored by its number, and that a later record of the same number replaces the earlier one. Suppose `put` came to depend on the previous record, or added to a running sum as records arrived. Tests built on `feed` alone would have little chance of noticing, because the sequence they produce is the friendliest one.

A concrete case shows the gap. For record length 63 with 5 data rows, `length` is 61 and the diagonal record carries number 63. With rows 1 and 4 lost and the diagonal requested, the present `feed` puts the numbers 2, 3, 5, 61, 63, and it can do nothing else. I want the same call to be able to produce 63, 61, 5, 3, 2 as well, so that both check records arrive before any data row.

The natural place for this is an option on `feed`, not a second helper. The decision about which rows are real and which are lost should exist once, and a separate function for reversed input would have to repeat it. So `feed` first collects the surviving records in a vector, then arranges that vector, and only then creates the block and puts each record. The new parameter defaults to ascending order, so a call such as `encoded.feed({}, false)` still gives the block the same sequence as today.

Three orders are enough. Ascending order stays as the baseline. Reversed order is the extreme case, in which the diagonal and the vertical sum lead. A shuffled order catches code that copes with both monotonic directions but not with jumps between them. I considered permuting exhaustively, but with up to 70 data rows that is out of the question, and storage by number gives no reason to expect one particular permutation to be special.

The shuffle uses `std::mt19937` seeded from `length`, in line with the fixed seeds in these tests. The exact permutation that `std::shuffle` yields may differ between standard libraries, but it is repeatable on any one of them. No expectation depends on which permutation comes out, because each check compares the result with the encoded rows. `std::reverse` and `std::shuffle` need `<algorithm>`, which the file should include directly; `std::find` in `feed` relies on that header too.

`OneLostRowNeedsNoDiagonal` can simply run each lost row under all three orders. Ascending order is one of them, so the present check is kept and two more stand beside it. The failure message has to name the order as well as the row, since "lost row 3" alone would no longer tell the reader which block failed. That is the reason for a small function that turns the order into text.

Two lost rows deserve their own parameterized test, because this is where the diagonal record matters and where its early arrival is interesting. Running every pair under every order would repeat a lot of work for little gain, as the arithmetic of a pair does not change with the order. I pair each data row with the next one, and the last data row with the vertical sum. With 5 data rows of length 63 that gives (1,2), (2,3), (3,4), (4,5) and (5,61), so each data row takes part and the vertical sum is lost once.

The shape `jis8_one_row` needs a moment's thought. It has a single data row and `length` 67, so the only pair is (1,67), and after the losses only the diagonal record is left to put. Reversing or shuffling one record changes nothing, but the case is still valid. The rule of pairing with the next row never yields a row beyond the data rows here, because `lost < shape.dataRows` is false at once and the vertical sum is chosen.

The same test should pin both ends around the rebuild. A complete block must report zero lost rows and match the encoded data in each order, without calling `rebuild` at all. Two lost rows without the diagonal must still fail in each order, so that an unusual sequence does not turn a refusal into a false success.

Repeated records are the other half of the promise, and the order of the copies decides whether a test proves anything. For a data row I start from a complete block and put a damaged copy of row 2. `mismatch` must then return "row 2", which shows that the later record won, and putting the good copy must bring it back to an empty string. The damage flips bits in byte 5 with 0x55, so a value of 0x12 becomes 0x47, while the number in byte 0 stays the same.

For the check records the damaged copy has to come first and the good one second. If the block already held the good vertical sum, code that kept the first copy would pass by accident. So I leave row 2 and the vertical sum out of `feed`, put the damaged sum, then the good one, and require a correct rebuild of row 2. The diagonal gets the same treatment with rows 1 and 4 lost, where a stale diagonal byte should spoil the result.

All of these expectations rest on what the header states about `put`, `rebuild` and `lostRows`, so they should hold for the program as it stands. The test records carry no valid CRC, which is already true of the ones that `record` builds, and the header leaves judging a rebuilt row to the file CRC. The opening comment of the file should also mention the orders and the repeated records, since it currently describes only which rows are lost.

@@ -1,8 +1,10 @@
 // Rebuilding lost lines of an ISH block: every pair of lost rows (data or
 // vertical) of full and short blocks of each record length, built the way the
-// encoder computes its check records.
+// encoder computes its check records. The records reach the block in several
+// orders, and some of them twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,21 @@
 
 using rkarc::IshBlock;
 using rkarc::IshRecord;
+
+// The order in which the records of a block are put; InOrder is by row, with
+// the diagonal last.
+enum class Arrival { InOrder, Reversed, Shuffled };
+
+constexpr Arrival kArrivals[] = {Arrival::InOrder, Arrival::Reversed, Arrival::Shuffled};
+
+const char* arrivalName(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::InOrder: return "in order";
+    case Arrival::Reversed: return "reversed";
+    case Arrival::Shuffled: return "shuffled";
+  }
+  return "";
+}
 
 // A block as the encoder writes it: rows 1..L (L is the vertical sum, rows
 // after the data rows are virtual) and the diagonal record.
@@ -48,15 +65,23 @@
     return out;
   }
 
-  // Feeds every row but the lost ones (and the diagonal when asked) to a block.
-  IshBlock feed(const std::vector<int>& lost, bool withDiagonal) const {
+  // Feeds every row but the lost ones (and the diagonal when asked) to a block,
+  // in the given order.
+  IshBlock feed(const std::vector<int>& lost, bool withDiagonal, Arrival arrival = Arrival::InOrder) const {
+    std::vector<IshRecord> records;
+    for (int r = 1; r <= length; ++r) {
+      const bool real = r <= dataRows || r == length;
+      if (real && std::find(lost.begin(), lost.end(), r) == lost.end()) records.push_back(record(r));
+    }
+    if (withDiagonal) records.push_back(diagonal);
+    if (arrival == Arrival::Reversed) std::reverse(records.begin(), records.end());
+    if (arrival == Arrival::Shuffled) {
+      std::mt19937 random(static_cast<unsigned>(length));
+      std::shuffle(records.begin(), records.end(), random);
+    }
     IshBlock block(length + 2);
     block.reset(dataRows);
-    for (int r = 1; r <= length; ++r) {
-      const bool real = r <= dataRows || r == length;
-      if (real && std::find(lost.begin(), lost.end(), r) == lost.end()) block.put(record(r));
-    }
-    if (withDiagonal) block.put(diagonal);
+    for (const IshRecord& arriving : records) block.put(arriving);
     return block;
   }
 
@@ -96,9 +121,11 @@
   const Shape shape = GetParam();
   const EncodedBlock encoded(shape.recordLength, shape.dataRows, 11);
   for (int lost = 1; lost <= shape.dataRows; ++lost) {
-    IshBlock block = encoded.feed({lost}, false);
-    ASSERT_TRUE(block.rebuild());
-    ASSERT_EQ(encoded.mismatch(block), "") << "lost row " << lost;
+    for (const Arrival arrival : kArrivals) {
+      IshBlock block = encoded.feed({lost}, false, arrival);
+      ASSERT_TRUE(block.rebuild()) << "lost row " << lost << ", " << arrivalName(arrival);
+      ASSERT_EQ(encoded.mismatch(block), "") << "lost row " << lost << ", " << arrivalName(arrival);
+    }
   }
 }
 
@@ -110,6 +137,28 @@
     EXPECT_FALSE(encoded.feed({1, 2, 3}, true).rebuild());
   }
   EXPECT_TRUE(encoded.feed({}, false).rebuild());
+}
+
+// Records are placed by their number, so the check records may come before the
+// data rows and the rows in any order.
+TEST_P(IshBlockRebuild, OrderOfArrivalDoesNotMatter) {
+  const Shape shape = GetParam();
+  const EncodedBlock encoded(shape.recordLength, shape.dataRows, 19);
+  for (const Arrival arrival : kArrivals) {
+    SCOPED_TRACE(arrivalName(arrival));
+    const IshBlock intact = encoded.feed({}, true, arrival);
+    EXPECT_EQ(intact.lostRows(), 0);
+    EXPECT_EQ(encoded.mismatch(intact), "");
+    EXPECT_FALSE(encoded.feed({1, encoded.length}, false, arrival).rebuild());
+    for (int lost = 1; lost <= shape.dataRows; ++lost) {
+      // The next data row, or the vertical sum after the last one.
+      const int next = lost < shape.dataRows ? lost + 1 : encoded.length;
+      IshBlock block = encoded.feed({lost, next}, true, arrival);
+      ASSERT_EQ(block.lostRows(), 2);
+      ASSERT_TRUE(block.rebuild()) << lost << "," << next;
+      ASSERT_EQ(encoded.mismatch(block), "") << "lost rows " << lost << " and " << next;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, IshBlockRebuild,
@@ -131,4 +180,33 @@
   EXPECT_EQ(encoded.mismatch(block), "");
 }
 
+// The same record with one byte after the number changed.
+IshRecord damaged(IshRecord record) {
+  record.bytes[5] = static_cast<uint8_t>(record.bytes[5] ^ 0x55);
+  return record;
+}
+
+// Of two records with the same number the later one counts, be it a data row,
+// the vertical sum or the diagonal.
+TEST(IshBlock, ALaterRecordReplacesTheEarlierOfTheSameNumber) {
+  const EncodedBlock encoded(63, 5, 23);
+  IshBlock data = encoded.feed({}, false);
+  data.put(damaged(encoded.record(2)));
+  EXPECT_EQ(encoded.mismatch(data), "row 2");
+  data.put(encoded.record(2));
+  EXPECT_EQ(encoded.mismatch(data), "");
+
+  IshBlock vertical = encoded.feed({2, encoded.length}, false);
+  vertical.put(damaged(encoded.record(encoded.length)));
+  vertical.put(encoded.record(encoded.length));
+  ASSERT_TRUE(vertical.rebuild());
+  EXPECT_EQ(encoded.mismatch(vertical), "");
+
+  IshBlock diagonal = encoded.feed({1, 4}, false);
+  diagonal.put(damaged(encoded.diagonal));
+  diagonal.put(encoded.diagonal);
+  ASSERT_TRUE(diagonal.rebuild());
+  EXPECT_EQ(encoded.mismatch(diagonal), "");
+}
+
 }  // namespace
